Pasting rows from a spreadsheet breaks when a quoted cell holds a tab or a line break. A tab inside a quoted description silently cuts the description short and leaves its opening quote in place. A line break inside one makes the paste fail with a complaint about a row that the sheet does not have. A quoted cell should arrive whole, with its inner tabs kept. Because a description occupies one line, inner line breaks should become a single blank, and those at either end should vanish. Row numbers in errors should count sheet rows. Text without such cells should read as before.

The comment above Unquoted says that spreadsheets quote a cell when it holds a quote or a separator. PastedLoads only respects the first half of that. It cuts the text at every line feed with one getline, cuts each line at every tab with a second getline, and only then passes each piece to Unquoted. By the time anything looks at the quotes, a separator inside them has already split the cell.

The tab case is the worse of the two, because it is silent. For a row with 1, 2, 3 and the quoted cell "A<tab>B", the present loop produces five cells: 1, 2, 3, then a piece holding an opening quote and A, then a piece holding B and a closing quote. Unquoted returns both pieces unchanged, since neither one begins and ends with a quote. The description becomes the fourth piece, stray quote included, and the fifth is ignored.

The line break case at least fails loudly, but it misleads. If the quoted cell is "A<line feed>B", the first line still gives three numbers and a description of a quote and A. The second line is just B and a quote, which is one cell, so the function throws YAPISTIRILAN SATIR 2 with the demand for at least three columns. The user's sheet may have only one row, so the message points at a row that does not exist.

The cause is the order of the work, so that is what I change: the quotes have to be considered while the cell boundaries are being found. Repairing the present pieces afterwards, by joining a piece that opens a quote to the following ones, would need the same quote rules as well as a way to put back the separators that getline has dropped. Scanning the text once by index is simpler, and it leaves no use for the string streams, so the sstream include goes too.

Two small predicates define the boundaries. AtLineEnd is true at a line feed, at a carriage return directly before a line feed, and at the end of the text with or without one last carriage return. That matches what getline and the pop_back of the trailing carriage return accept now, including that only one carriage return is taken. AtCellEnd adds the tab. It asks about the line end first, so it never reads a character beyond the text.

QuotedCellEnd decides whether a cell is quoted as a whole. It starts at an opening quote, skips doubled quotes, and accepts the first lone quote only if a cell can end right after it. In any other case it reports that there is no such cell, and CellEnd falls back to the next tab or line end, which is exactly today's cut. Unquoted stays as it is and still runs on the result.

This strictness protects text that only looks quoted. A description such as "A" B, with text after its second quote, fails the test at that quote and is cut as a plain cell, so it keeps its quotes as now. A more lenient scan that treated the lone quote as content would run on into later rows in search of a better closing quote and swallow them. An opening quote with no further quote after it also stays literal.

One ambiguity remains, and I accept it. If one unquoted description begins with a quote and a later one ends with a quote, with no other quote between them, the text is identical to one long quoted cell, and it will be read as such. Given the quoting rule that the comment states, a spreadsheet would have quoted both of those cells and doubled their quotes, so the long cell is the right reading of that text.

A description that contains a line break still needs a place to go. TextRefusal rules out a line end in a description, so passing the break through would merely move the failure to InsertLoad. OnOneLine therefore turns each run of breaks into one blank and drops the runs at either end. Dropping them matters because a text that ends with a blank must be quoted in the task file, and a text that must be quoted cannot hold a double quote. Inner tabs are left alone, since TextRefusal's contract names only line ends, quotes, commas and outer blanks as trouble.

I apply the folding to each cell in NextRow and not just to the description. A number cell that carries a stray break after its digits then becomes a plain number, while a cell with 1, a break and 2 becomes "1 2", which ParseEditorNumber refuses because the parse must use the whole text. Any message that quotes a refused cell also stays on one line with respect to line feeds.

With the new lines, the tab example gives four cells and the description A<tab>B. The line break example gives one load with the description A B. If that row is followed by a line with only 4 and 5, the error names row 2, which is where the user finds it in the sheet. Under the present lines the error also says row 2, but it is raised for the tail of the first row's description.

Two details of the present splitting are easy to lose. The inner getline yields no cell after a final tab, so 1<tab>2<tab> counts as two cells and draws the error about three columns. NextRow keeps that by not adding an empty cell at the line end. The blank test also looks at the raw line, so a line that holds only a pair of quotes is not blank and is refused. I keep testing the raw text, from the row's start to the first character that is neither a blank nor a tab, and do not test the finished cells.

Blank rows are still counted before they are skipped, so numbering is unchanged for text with no breaks inside quotes. In editor_session.cc the result of PastedLoads goes on to InsertLoads under one undo step, and the vector it receives has the same shape as before. Nothing in the signature changes, and the promise that a quoted cell loses its quotes becomes true of more cells.

Tests should pin the two examples above, a break written as carriage return and line feed, several breaks in a row, and breaks at the ends of a cell. They should also pin a quoted fifth cell with a break in it, which must neither start a new row nor affect the load. On the unchanged side, I would check the unclosed quote, the "A" B description followed by a row with a properly quoted one, the trailing tab, and an error after a blank row.

@@ -1,7 +1,8 @@
 /*
  * Works out where a finding is marked on the editor's form, turns typed or pasted text into
  * numbers and load rows, and applies row and cell edits to a TaskForm. Findings map to a (row,
- * column) cell through their subject, line and first load. Pasted text becomes LoadItems, which
+ * column) cell through their subject, line and first load. Pasted text is cut into rows and cells,
+ * where a tab or line break inside a quoted cell separates nothing, and becomes LoadItems, which
  * InsertLoads then places. Every edit goes through the form's own InsertLoad, RemoveLoad, SetLoad
  * and field setters, so those setters decide what the form can hold.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "base/error.h"
 #include "task/task_data.h"
@@ -93,6 +93,47 @@
 
 namespace {
 
+// Whether a line of the pasted text ends at `at`: at "\n", at "\r\n", or at the end of the text,
+// with or without one last '\r'.
+bool AtLineEnd(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  return at >= text.size() || text[at] == '\n';
+}
+
+// Whether a cell can end at `at`: at a tab or a line end.
+bool AtCellEnd(const std::string& text, size_t at) {
+  // The line end is asked first, so text[at] is never read beyond the text.
+  return AtLineEnd(text, at) || text[at] == '\t';
+}
+
+// The place just after the closing quote of the quoted cell that begins at `begin`, or npos when
+// the cell there is not quoted as a whole.
+size_t QuotedCellEnd(const std::string& text, size_t begin) {
+  if (begin >= text.size() || text[begin] != '"') return std::string::npos;
+  for (size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      // A doubled quote is content.
+      ++i;
+      continue;
+    }
+    // The first lone quote must close the cell. In "A" B it does not, and searching on from there
+    // could swallow the rows below.
+    return AtCellEnd(text, i + 1) ? i + 1 : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Where the cell that begins at `begin` ends. Only a cell quoted as a whole reaches over tabs and
+// line breaks; any other ends at the next of them, whatever quotes it holds.
+size_t CellEnd(const std::string& text, size_t begin) {
+  const size_t quoted = QuotedCellEnd(text, begin);
+  if (quoted != std::string::npos) return quoted;
+  size_t at = begin;
+  while (!AtCellEnd(text, at)) ++at;
+  return at;
+}
+
 // Spreadsheets put a cell in double quotes when it holds a quote or a
 // separator, doubling the quotes inside.
 std::string Unquoted(const std::string& cell) {
@@ -107,21 +148,58 @@
   return inner;
 }
 
+// A description stands on one line of the task file, so the line breaks of a cell are folded: each
+// run of them becomes one blank, and those at either end are dropped.
+std::string OnOneLine(const std::string& cell) {
+  std::string folded;
+  bool broken = false;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell.compare(i, 2, "\r\n") == 0) ++i;
+    if (cell[i] == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !folded.empty()) folded += ' ';
+    broken = false;
+    folded += cell[i];
+  }
+  return folded;
+}
+
+// The cells of the row that begins at `at`, without their quotes and each on one line. Moves `at`
+// to the beginning of the next row.
+std::vector<std::string> NextRow(const std::string& text, size_t& at) {
+  std::vector<std::string> cells;
+  for (;;) {
+    const size_t begin = at;
+    at = CellEnd(text, begin);
+    const bool last = AtLineEnd(text, at);
+    // A tab right before the line end opens no further cell: "1\t2\t" holds two.
+    if (!last || at > begin) {
+      cells.push_back(OnOneLine(Unquoted(text.substr(begin, at - begin))));
+    }
+    if (last) break;
+    ++at;  // the tab
+  }
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size()) ++at;  // the '\n'
+  return cells;
+}
+
 }  // namespace
 
 std::vector<LoadItem> PastedLoads(const std::string& text) {
   std::vector<LoadItem> loads;
-  std::istringstream in(text);
-  std::string line;
+  size_t at = 0;
   int row = 0;
-  while (std::getline(in, line)) {
-    // Blank lines are counted too, so an error names the row as it was pasted.
+  while (at < text.size()) {
+    // Blank rows are counted too, and a row whose quoted cells hold line breaks counts once, so an
+    // error names the row as it stands in the sheet.
     ++row;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(Unquoted(cell));
+    // Asked of the text and not of the cells: a row of empty quotes is not blank.
+    const bool blank = AtLineEnd(text, text.find_first_not_of(" \t", at));
+    const std::vector<std::string> cells = NextRow(text, at);
+    if (blank) continue;
     if (cells.size() < 3) {
       throw Error("YAPISTIRILAN SATIR " + std::to_string(row) +
                   ": EN AZ UC SUTUN GEREKLI (BASLANGIC, BITIS, AGIRLIK)");
@@ -137,7 +215,8 @@
                     "' BULUNDU");
       }
     }
-    // Cells after the fourth are ignored.
+    // Cells after the fourth are ignored, with any line breaks in their quotes: NextRow has read
+    // past them.
     if (cells.size() > 3) load.description = cells[3];
     loads.push_back(load);
   }
